Some configuration refusals name the wrong line. If a list holds a number that is the last thing on its line, the number is recorded as standing one line lower than it does. The same happens to a syntax error found at a line end, such as a string whose closing quote is missing: the message points at the following line. People fix their configuration by that line number, so it must be the line where the number or the error really stands. A file that breaks off too early should still be reported at the line it is reported at today.

`LineCounter::operator++` adds one to the shared line at the moment a newline is stepped past. The line is therefore right for any token whose own last byte shows that it is over, because nothing behind that token has been taken when the parser reports it. It is wrong as soon as the parser has to take the newline itself before it can report something.

Numbers are the plainest case. JSON numbers have no closing character, so the nlohmann lexer reads one byte more to learn that the number is over. It then puts that byte back into its own state, but the iterator has already moved on. With the input `[`, `"a",`, `5`, `]` on four lines, the 5 stands on line 3. The lexer takes the newline behind it, the counter goes to 4, and only then does the builder get the number, so it probably records line 4. The reader of the configuration passes `tree.line` straight to `refuseConfiguration`, so a complaint about that item sends the user to the closing bracket. A member of an object escapes this, because its line is that of its name.

Syntax errors have the same cause. JSON does not allow a raw newline in a string, so for `{`, `"level": "debug`, `}` the lexer takes the newline at the end of line 2, refuses it and calls `parse_error`. By then `m_line` is 3, and the message blames the line with the brace. A literal or an exponent broken off by the line end goes the same way.

The counter should mean the line of the byte taken last. A newline belongs to the line it ends, so the line may rise only when the byte behind it is taken. I keep a flag in `LineCounter` that says whether the last byte was a newline, and `operator++` applies it before it looks at the current byte. In the first example the 5 and its newline both leave the line at 3, and it becomes 4 when the bracket is taken. In the second example the refused newline leaves it at 2. Tokens that end in some other byte get the same line as before, since any newline ahead of them has been counted by the time their last byte is taken.

The other way would be to subtract one in the builder when a number arrives. That needs the same knowledge about the last byte, and it would have to be repeated for errors. Correcting the meaning of the line in one place serves both, and the builder can go on reading a single `m_line`.

One case needs care. When the input simply stops, as in `{` followed by a newline, the parser finds the end after the newline, and today the refusal names line 2. With the new counting alone it would name line 1, since no byte follows the newline. That position is not the fault I am fixing, so it should stay as it is. The library passes `parse_error` the index of the byte read last, counted from 1, and one past the input size means the end. So if the position is greater than the size of the input and the input ends with a newline, I add one. For this the builder needs a view of the bytes, which the caller of `readConfigurationTree` holds for the whole parse anyway.

That comparison also separates two inputs that look alike. A string broken by a newline that happens to be the very last byte is refused at that byte, so the position is not beyond the size and the line of the string is named. Empty input has no closing newline and stays at line 1. For a file with `\r\n` line ends, the byte taken after a number is the carriage return, so numbers were already right there and remain so.

A test should pin the number in the list at line 3, the unclosed string at line 2 and the input that stops after `{` and a newline at line 2. A number followed by a comma is worth adding, as a case that must not move.

@@ -1,7 +1,7 @@
 /*
  * Parses a JSON configuration with comments into a ConfigurationTree whose nodes know their line,
- * through the nlohmann SAX interface. LineCounter wraps the input bytes and counts newlines as the
- * parser steps over them, into a line number that TreeBuilder reads by reference. TreeBuilder
+ * through the nlohmann SAX interface. LineCounter wraps the input bytes and keeps the line of the
+ * byte that the parser took last, in a line number that TreeBuilder reads by reference. TreeBuilder
  * keeps a stack of the open objects and lists and puts each new value into the innermost one.
  * Every problem, bad syntax, a name twice in one object or too deep nesting, goes through
  * refuseConfiguration, which throws with path and line.
@@ -40,9 +40,12 @@
         : m_at(at)
         , m_line(&line) {}
     reference operator*() const { return *m_at; }
-    // Counts the newline being stepped past, so the line rises once the parser has read beyond it.
+    // A newline belongs to the line it ends, so the line rises only when the byte behind it is taken.
+    // The parser takes a newline to see that a number is over, or to refuse it inside a string; both
+    // must still find the line they stand on.
     LineCounter& operator++() {
-        *m_line += *m_at == '\n' ? 1 : 0;
+        *m_line += m_afterNewline ? 1 : 0;
+        m_afterNewline = *m_at == '\n';
         ++m_at;
         return *this;
     }
@@ -51,15 +54,17 @@
 
 private:
     const char* m_at;
-    int* m_line; // borrowed
+    int* m_line;                 // borrowed
+    bool m_afterNewline = false; // whether the byte taken last was a newline
 };
 
 /// Builds the tree from the parser's events. The interface is the parser's, `bool` says whether to go on.
 class TreeBuilder {
 public:
-    // Both references must outlive the builder; line is the one LineCounter moves.
-    TreeBuilder(const std::string& path, const int& line)
+    // Both references and the bytes must outlive the builder; line is the one LineCounter moves.
+    TreeBuilder(const std::string& path, std::string_view bytes, const int& line)
         : m_path(path)
+        , m_bytes(bytes)
         , m_line(line) {}
 
     // Nulls, booleans and floats keep only that a value stood there, and its line.
@@ -99,13 +104,17 @@
         m_nameLine = m_line;
         return true;
     }
+    // The position is that of the byte read last, counted from 1; one beyond the size is the end of
+    // the input. Behind a closing newline the end stands on a line of its own, which LineCounter
+    // does not reach, as no byte follows.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& failure) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& failure) {
         std::string text = failure.what();
         if (const std::size_t reason = text.find("syntax error"); reason != std::string::npos) {
             text.erase(0, reason);
         }
-        refuseConfiguration(m_path, m_line, "not JSON: " + text);
+        const bool onLineBehind = position > m_bytes.size() && m_bytes.ends_with('\n');
+        refuseConfiguration(m_path, onLineBehind ? m_line + 1 : m_line, "not JSON: " + text);
     }
 
     // Leaves m_root moved from; called once, after the parse.
@@ -155,6 +164,7 @@
     }
 
     const std::string& m_path;
+    std::string_view m_bytes; // borrowed; the whole input
     const int& m_line; // of what the parser has just read
     ConfigurationTree m_root;
     // Each open container is the last element of the next outer one, which gains nothing while it
@@ -168,11 +178,11 @@
 } // namespace
 
 ConfigurationTree readConfigurationTree(std::string_view bytes, const std::string& path) {
-    // Starts at 1 and rises with each newline read; the builder sees it through its reference.
+    // Starts at 1 and is the line of the byte read last; the builder sees it through its reference.
     int line = 1;
     // The builder shares line with both LineCounters; the parse is strict, so anything after the
     // one value is refused, and comments are skipped.
-    TreeBuilder builder(path, line);
+    TreeBuilder builder(path, bytes, line);
     // With comments; a failure leaves as an exception.
     nlohmann::json::sax_parse(LineCounter(bytes.data(), line), LineCounter(bytes.data() + bytes.size(), line),
                               &builder, nlohmann::json::input_format_t::json, true, true);
